The test of the read-back handle promises that a worker can read a piece before the piece has its name, but it checks only that PART.001 is there after the close. A piece that bore its name from the start would pass too. The interface also describes the handle as read-only and meant for a piece still being written, and neither point is tested here. Please make the test check that the name is still missing while the handle reads, and cover reading a piece as it grows and a refused write through the handle.

The existing case is called ASecondHandleReadsThePieceBeforeItHasItsName, but it proves only half of that. It writes "the bytes on disk\n", reopens the piece, reads the bytes back, closes both handles and then expects stat on PART.001 to succeed. Nothing asks whether PART.001 was missing while the reader was in use, so the word "before" in the test name rests on no check.

That matters because the unfinished name is the reason the second handle exists in this form. The platform interface says that the piece may have no name yet when it is reopened, and that a piece takes its own name only once it is closed whole. If createOutputFile made PART.001 directly, the present test would still pass, since stat after closeFile would return 0 either way. With a check right after the reopen, that behaviour fails at once, while the intended behaviour gives a failed stat first and a successful one after the close.

Two more properties in the interface's description deserve a case. The handle is on a piece that a worker is still writing, so bytes written after the reopen have to be readable through it. The handle is also read-only, so a mistaken write through it must not reach the piece. The present case writes everything before it reopens and never tries to write through the reader, so it covers neither.

For the growing piece I open the reader while the piece is still empty and ask for 16 bytes at offset 0, which should give the empty string. After writeFile puts in "first ", the same request should give those 6 bytes, and after "second" it should give "first second", 12 bytes. A read at offset 6 should give just "second". A handle that showed the piece as it was at the reopen would keep giving the empty string and fail at the second read.

I use writeFile there rather than writeAt on purpose. writeFile continues from the piece's position, so the result "first second" also shows that reads through the second handle do not disturb where the piece is written. With writeAt the offsets would be spelled out in the test, and a moved position would go unnoticed.

For the read-only property I write "whole" into the piece, then try to write "wrong" through the reader at offset 0, and expect a result of at most 0. The interface promises -1 for a failed write, but what I want to pin down is that not one byte is accepted, so an upper bound of 0 says enough. The read that follows should still give "whole", which checks the contents and not just the return value. I considered asking fcntl for the access mode instead, but that would tie the test to the handle being a plain descriptor, whereas the attempted write goes through the platform as a caller would.

These reads ask for more bytes than are there, so a small fixture helper is worthwhile. readBack makes a buffer of the requested size, expects readAt not to report a failure, and cuts the string to what was actually read. That follows the interface, where a read that meets the end gives fewer bytes and only a failed read gives -1. Without the cut, a 16-byte request on a 6-byte piece would leave zero bytes at the end of the string and the comparison would fail for the wrong reason. A negative result becomes an empty string after the expectation has already recorded the failure, so resize never gets a bad size.

A second helper, isNamed, wraps the stat call, because the first case now needs the same question twice with opposite answers. It replaces the local struct stat at the end of that case and keeps the check equally strict: the name must exist after closeFile. I use stat directly rather than the platform's fileExists, so that the answer comes from the filesystem and not from the class being tested. The direct readAt check in the first case stays as it is, since it compares the exact count returned.

The rest is small. The helper takes a std::int64_t offset, so I include cstdint directly, and the comment at the top should say that the handle is read-only and follows the piece as it grows. Both new cases close the reader before the piece, in the same order as the existing case, and expect closeFile to succeed. The platform itself needs no change: the expectations follow from its described behaviour, though the suite still has to be run to confirm them.

@@ -1,12 +1,13 @@
 // What the Linux platform gives a worker that hashes the piece it writes:
-// a second handle that reads the piece while it is still unnamed, and, for
-// a copy bound by the hash, a worker per piece and CPU past the cap of a
-// plain copy.
+// a second handle, read-only, that reads the piece while it is still
+// unnamed and as it grows, and, for a copy bound by the hash, a worker per
+// piece and CPU past the cap of a plain copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,21 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // What the handle gives of count bytes at offset: fewer at the end.
+  std::string readBack(FileHandle reader, std::size_t count,
+                       std::int64_t offset) {
+    std::string back(count, '\0');
+    const std::int64_t got = os.readAt(reader, back.data(), count, offset);
+    EXPECT_GE(got, 0);
+    back.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return back;
+  }
+  // True when a file bears this name in the test's folder.
+  static bool isNamed(const char* name) {
+    struct stat info;
+    return stat(name, &info) == 0;
+  }
+
   PosixPlatform os;
   std::string dir_;
   char before_[4096] = {};
@@ -43,15 +59,42 @@
             static_cast<std::int64_t>(bytes.size()));
   const FileHandle reader = os.reopenToReadBack(piece);
   ASSERT_NE(reader, noFile);
+  EXPECT_FALSE(isNamed("PART.001"));
   std::string back(bytes.size(), '\0');
   EXPECT_EQ(os.readAt(reader, back.data(), back.size(), 0),
             static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(back, bytes);
   os.closeReadBack(reader);
   EXPECT_TRUE(os.closeFile(piece));
-  struct stat info;
-  EXPECT_EQ(stat("PART.001", &info), 0);
+  EXPECT_TRUE(isNamed("PART.001"));
   EXPECT_EQ(os.reopenToReadBack(noFile), noFile);
+}
+
+TEST_F(ReadBackPlatform, TheSecondHandleFollowsThePieceAsItGrows) {
+  const FileHandle piece = os.createOutputFile("PART.001");
+  ASSERT_NE(piece, noFile);
+  const FileHandle reader = os.reopenToReadBack(piece);
+  ASSERT_NE(reader, noFile);
+  EXPECT_EQ(readBack(reader, 16, 0), "");
+  ASSERT_EQ(os.writeFile(piece, "first ", 6), 6);
+  EXPECT_EQ(readBack(reader, 16, 0), "first ");
+  ASSERT_EQ(os.writeFile(piece, "second", 6), 6);
+  EXPECT_EQ(readBack(reader, 16, 0), "first second");
+  EXPECT_EQ(readBack(reader, 16, 6), "second");
+  os.closeReadBack(reader);
+  EXPECT_TRUE(os.closeFile(piece));
+}
+
+TEST_F(ReadBackPlatform, TheSecondHandleCannotWriteIntoThePiece) {
+  const FileHandle piece = os.createOutputFile("PART.001");
+  ASSERT_NE(piece, noFile);
+  ASSERT_EQ(os.writeAt(piece, "whole", 5, 0), 5);
+  const FileHandle reader = os.reopenToReadBack(piece);
+  ASSERT_NE(reader, noFile);
+  EXPECT_LE(os.writeAt(reader, "wrong", 5, 0), 0);
+  EXPECT_EQ(readBack(reader, 16, 0), "whole");
+  os.closeReadBack(reader);
+  EXPECT_TRUE(os.closeFile(piece));
 }
 
 TEST_F(ReadBackPlatform, AHashingCopyTakesAWorkerPerPieceAndCpu) {
